When unpacking a package cannot give a file or folder the permissions the package stored for it, the unpacking still reports success. A program can then be installed without its executable bit, and the user only finds out later. Such an unpacking should count as failed, with a full disk still told apart, unless the path already grants the permissions it needs.

The unpacking sets mode bits in two spots: on a file once its data is written, and on the folders in one loop just before `Step::done`. Both call `platform::setPermissionBits` and drop the bool it returns. A refused mode therefore leaves no trace: the file branch goes on to `return true`, and the folder loop runs on to `Step::done`. The bits matter, because a program without its executable bit is of no use, yet the caller goes ahead as if the tree were complete.

The simplest fix would be to fail whenever `setPermissionBits` returns false, but that is too strict. Some mounts refuse mode changes and show one fixed mode for everything, and a package unpacks usably there today. What counts is whether the path ends up with the bits it needs. So I put both spots behind one helper, `applyMode`, which tries to set the mode and, if that is refused, reads the present bits and accepts them when every wanted bit is already there. Extra bits are tolerated, as they are now.

Take a file stored as 0755 that the system created as 0644, and assume `installedMode` leaves 0755 as it is, which it probably does. If the change is refused, the present code still reports success with the file at 0644. With the helper, 0644 & 0755 gives 0644, which is not 0755, so the entry fails. On a mount that shows 0777 for everything, 0777 & 0755 gives 0755, so the same package is still accepted. One trap is that `permissionBits` returns -1 when the path does not exist or the system keeps no bits, and -1 masked with any mode equals that mode. The helper therefore has to check for a non-negative value first. Systems without POSIX bits never get that far, because `setPermissionBits` succeeds there by contract.

A refused mode is a fault of the disk and not of the package, so the helper reports it through `diskFault()`, which should set `writeFailed`. The line after a failed `extract` already turns that flag into either `Step::noSpace` or `Step::failed`. The folder loop now needs the same decision, and I would rather not write the nested conditional twice, so it moves into a small `failure()` member that both use. Its result is the same as before: `noSpace` only when `writeFailed` is set and `diskIsFull (root)` agrees, `failed` otherwise.

Entries with a negative mode still skip the step, since the check on `entry.mode` stays in front of the call. A test should pin down that a package with a 0755 file and a folder with a stored mode unpacks to `Step::done` with the executable bit set. The refused case needs a file system that rejects mode changes, so it is harder to cover portably. Where one is available, the test should expect `Step::failed` when a wanted bit is missing and `Step::done` when the fixed mode already covers it.

@@ -145,7 +145,7 @@
                 return Step::failed;
             ++count;
             if (! extract (entry))
-                return writeFailed ? (diskIsFull (root) ? Step::noSpace : Step::failed) : Step::failed;
+                return failure();
         }
         if (count == 0)
             return Step::failed;
@@ -157,11 +157,32 @@
 
         // Folder modes last, as unzip does, so a read-only folder is still filled first.
         for (auto& [folder, mode] : folderModes)
-            platform::setPermissionBits (folder, installedMode (mode, true));
+            if (! applyMode (folder, mode, true))
+                return failure();
         return Step::done;
     }
 
 private:
+    /** What a failed unpacking reports: a full disk is told apart from the rest. */
+    Step failure() const
+    {
+        return writeFailed && diskIsFull (root) ? Step::noSpace : Step::failed;
+    }
+
+    /** Gives a path the mode the package stored for it, as it is to be installed. A file
+        system that refuses to set modes will do where the path already grants every bit
+        wanted; a path left without one of them is a fault of the disk, not the package. */
+    bool applyMode (const juce::File& path, int storedMode, bool isFolder)
+    {
+        const auto wanted = installedMode (storedMode, isFolder);
+        if (platform::setPermissionBits (path, wanted))
+            return true;
+
+        // -1 stands for no bits known, and would pass the mask as every bit set.
+        const auto present = platform::permissionBits (path);
+        return (present >= 0 && (present & wanted) == wanted) || diskFault();
+    }
+
     bool extract (const PackageReader::Entry& entry)
     {
         // Never read as if it were plain: the bytes would be the encrypted ones.
@@ -223,7 +244,7 @@
         // The times the package stored are not kept: a host rescans a module only when
         // its file is newer than what it cached, so every install must look new to it.
         if (entry.mode >= 0)
-            platform::setPermissionBits (target, installedMode (entry.mode, false));
+            return applyMode (target, entry.mode, false);
         return true;
     }
 
